Rework how the package writer nests elements. Today every call that starts or ends an element passes its depth as a bare number, and each end tag repeats the element's name far from where the element was opened. The writer keeps no record of this, so a wrong number, a swapped pair or a forgotten end tag compiles and yields a badly indented or malformed package. Depth and end tags should follow from the structure of the code, and the long function that writes a whole function object should be divided by section. WritePackage must keep producing the same text, byte for byte.

ElementWriter looks after indentation and escaping, but it has no notion of nesting. Its class comment admits this: it keeps no record of open elements, and callers must pair each open() with an end() of the same depth and name. Every caller therefore carries a small piece of the document's structure in its head, as an integer literal and a repeated constant.

In writeFunction this amounts to literals from 1 to 4 spread over one long body, with a 0 for the root in WritePackage. The pattern part shows the cost best. It opens kPatternsElement at 2 and kPatternElement at 3, runs a loop whose data types are started at 4, and then ends 3 and 2 in reverse order. Nothing connects those calls except the reader's attention.

The mistakes this allows are silent. If the two end calls after the data type loop are swapped, the output has </FUNC_PATTERNS> before </FUNC_PATTERN>, which is not well-formed XML, and the compiler has no objection. If the 3 in the pattern's end call becomes a 2, the document still parses, but the end tag sits under four blanks while its start tag sits under six. If an end call is dropped, the element simply never closes.

So I want the writer to own both facts. The depth is how many elements are currently open, and the name of an end tag is the name given to the matching start(). Neither needs to be said by the caller once the writer knows where an element's content begins and ends.

The obvious first step is a stack of names inside ElementWriter, with an end() that takes no arguments and pops the top. That removes the wrong number and the wrong name, but it leaves the forgotten or surplus end() possible, and a surplus one would pop an empty stack. I would be exchanging one rule for callers for a slightly smaller one.

A scope object that writes the end tag in its destructor would close that gap, but it fits this code badly. Building the text can raise an error halfway: neutralDefault raises 13 for a default that is not of its type, and displayText raises 9 outside its table. The destructors would then append end tags to a string that is about to be thrown away, and an allocation failure inside one of them would terminate the program.

I prefer to let open() take the children as a callable. It finishes the start tag, raises the depth by one, calls the callable, lowers the depth and writes the end tag. An element with content then cannot be left unclosed or closed twice, because there is no separate call to forget or repeat. The nesting of the lambdas in the source is the nesting of the document, and the C++ call stack does the work that an explicit stack would do.

One detail needs care. start() has to remember the element's name for open(), but every start() made by the children overwrites that member. open() therefore copies the name into a local before it runs the callable. Without the copy, the end tag of the pattern would carry the name of the last data type. The name is held as a TextView, which is safe here because the names passed are the constants from the vocabulary, and those live as long as the program.

With the depth out of the signatures, writeFunction can be divided without passing numbers along. The definition with its counts, the parameter elements, the data types and the property set each become a function of their own, and writeFunction keeps only the object element, the patterns and pattern elements around the data types, and the order of its parts. A section does not know how deep it is written, so it could be moved without renumbering. The second pass over the parameters keeps its loop and its index rule; only the way its element is started differs.

The property set needs a little attention, since it has two forms. With propCnt() equal to 0 it must stay a single self-closed element, so that case keeps calling close() and then returns early. Only the case with properties goes through open(). Passing an empty callable to open() instead would write a start tag and an end tag on two lines, which is a different text even though a parser treats it as the same element.

Take a function with one parameter and no properties. Under the present lines the depths passed are 0 for the package, 1 for the object, 2 for the definition, the parameter, the patterns element and the property set, 3 for the pattern and 4 for the data type, so the data type line begins with eight blanks. Under the new lines m_depth starts at 0, and the callables of the package, the object, the patterns element and the pattern each raise it by one. It is 4 when the data type starts, which gives the same eight blanks, and it is back at 2 for the <FUNC_PROPERTYSET/> line, which gets four.

An empty list is the other case worth following. At present the root is opened at 0, the loop does nothing, and the end tag follows, so after the XML declaration the text is <QORPACKAGE> on one line and </QORPACKAGE> on the next. With the new open() the callable writes nothing, the depth goes to 1 and back to 0, and the same two lines come out.

Two differences stay internal. The counting pass now runs after the object's start tag has been appended rather than before, and if an error is raised inside a callable, m_depth is not restored. Neither matters, because the string and the writer are both locals of WritePackage, so an error discards them together. The signature of WritePackage does not change, and the export code that assigns its result to result.document needs no change.

A test should compare whole documents as strings rather than parse them, since indentation is exactly what could drift. I would cover an empty list, a function without properties, one with several parameters and properties, and two functions in a row, because the second one shows that the depth returns to 1 after the first. One obligation remains for callers: each start() still has to be followed by one close() or open(), and the class comment should say so.

@@ -15,17 +15,18 @@
 
 // Turns functions into the text of a package by appending to a single string. WritePackage puts
 // down the declaration and the root element, and writeFunction adds one object element per
-// function through ElementWriter, which knows indentation and escaping but keeps no record of open
-// elements. Callers must therefore pair each open() with an end() of the same depth and name.
+// function through ElementWriter, which knows indentation, escaping and nesting: open() writes
+// the children it is given one level deeper and then the matching end tag. Callers state neither
+// depth nor end tag, but must still finish each start() with one close() or open().
 // Nothing is validated here beyond what the lookup calls do themselves.
 class ElementWriter {
   public:
     explicit ElementWriter(std::string& out) : m_out(out) {}
 
     // <name, then attributes; close() or open() ends the tag.
-    ElementWriter& start(int depth, TextView name) {
-        // Two blanks per level, so depth 3 gives six.
-        m_out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    ElementWriter& start(TextView name) {
+        m_name = name;
+        indent();
         m_out += '<';
         m_out += toUtf8(name);
         return *this;
@@ -43,15 +44,29 @@
     ElementWriter& number(TextView name, int32_t value) { return attr(name, decimalText(value)); }
     ElementWriter& boolean(TextView name, bool value) { return attr(name, value ? kTrue : kFalse); }
     void close() { m_out += "/>\n"; }
-    void open() { m_out += ">\n"; }
-    void end(int depth, TextView name) {
-        m_out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    // children is called without arguments and writes the element's content on this same writer.
+    template <typename Children>
+    void open(Children children) {
+        // Copied because every start() among the children replaces m_name.
+        const TextView name = m_name;
+        m_out += ">\n";
+        ++m_depth;
+        children();
+        --m_depth;
+        indent();
         m_out += "</" + toUtf8(name) + ">\n";
     }
 
   private:
+    // Two blanks per level, so depth 3 gives six.
+    void indent() { m_out.append(m_depth * 2, ' '); }
+
     // The caller's string, appended to directly; it must outlive the writer.
     std::string& m_out;
+    // How many elements are open around the next one.
+    std::size_t m_depth = 0;
+    // The element started last; a view, so names must outlive their element.
+    TextView m_name;
 };
 
 // Inputs carry their place among all parameters, outputs 1: the reader's INDEX rule.
@@ -60,7 +75,7 @@
     return expectedIndex(oParam.inParam(), position);
 }
 
-void writeFunction(ElementWriter& w, const clsFunction& oFunc) {
+void writeDefinition(ElementWriter& w, const clsFunction& oFunc) {
     // Counted in a pass of its own because the totals are attributes of the definition element,
     // which precedes the parameters.
     int32_t inputs = 0;
@@ -68,49 +83,50 @@
     for (int32_t j = 1; j <= oFunc.paramCnt(); ++j)
         ++(oFunc.GetParam(static_cast<int16_t>(j))->inParam() ? inputs : outputs);
 
-    w.start(1, kObjectElement)
-        .attr(kTypeAttr, kFunctionObjectType)
-        .attr(kNameAttr, oFunc.funcName())
-        .attr(kDescriptionAttr, oFunc.funcDesc())
-        .open();
-    w.start(2, kFuncDefElement)
+    w.start(kFuncDefElement)
         .number(kATypeAttr, int32_t{aTypeOfFuncMode(oFunc.funcMode())})
         .boolean(kIsOrderSigAttr, oFunc.isOrderSig() == 1)
         .number(kInParamCountAttr, inputs)
         .number(kOutParamCountAttr, outputs)
         .number(kRepeatedParamAttr, int32_t{oFunc.repCnt()})
         .close();
+}
+
+void writeParameters(ElementWriter& w, const clsFunction& oFunc) {
     for (int32_t j = 1; j <= oFunc.paramCnt(); ++j) {
         const auto oParam = oFunc.GetParam(static_cast<int16_t>(j));
-        w.start(2, kParamTypeElement)
+        w.start(kParamTypeElement)
             .number(kIndexAttr, indexOf(*oParam, j))
             .attr(kNameAttr, oParam->paramName())
             .number(kTypeAttr, int32_t{codeOfParamType(oParam->paramType())})
             .boolean(kInParameterAttr, oParam->inParam())
             .close();
     }
-    w.start(2, kPatternsElement).open();
-    w.start(3, kPatternElement).open();
+}
+
+void writeDataTypes(ElementWriter& w, const clsFunction& oFunc) {
     // A second pass over the same parameters in the same order, with the same index rule, so each
     // data type carries the INDEX and direction of its parameter element.
     for (int32_t j = 1; j <= oFunc.paramCnt(); ++j) {
         const auto oParam = oFunc.GetParam(static_cast<int16_t>(j));
-        w.start(4, kDataTypeElement)
+        w.start(kDataTypeElement)
             .number(kIndexAttr, indexOf(*oParam, j))
             .number(kTypeAttr, int32_t{codeOfDataType(oParam->dataType())})
             .boolean(kInParameterAttr, oParam->inParam())
             .close();
     }
-    w.end(3, kPatternElement);
-    w.end(2, kPatternsElement);
+}
+
+void writePropertySet(ElementWriter& w, const clsFunction& oFunc) {
     // Without properties the set is still written, as a single self-closed element.
     if (oFunc.propCnt() == 0) {
-        w.start(2, kPropertySetElement).close();
-    } else {
-        w.start(2, kPropertySetElement).open();
+        w.start(kPropertySetElement).close();
+        return;
+    }
+    w.start(kPropertySetElement).open([&] {
         for (int32_t j = 1; j <= oFunc.propCnt(); ++j) {
             const auto oProp = oFunc.GetProp(static_cast<int16_t>(j));
-            w.start(3, kPropertyElement)
+            w.start(kPropertyElement)
                 .attr(kNameAttr, oProp->propName())
                 .attr(kTypeAttr, displayText(gPropTypeNames(), oProp->propType()))
                 .attr(kDefaultAttr,
@@ -118,9 +134,24 @@
                 .attr(kDescriptionAttr, oProp->propDesc())
                 .close();
         }
-        w.end(2, kPropertySetElement);
-    }
-    w.end(1, kObjectElement);
+    });
+}
+
+// The object element and the order of its parts; each part writes itself at the depth it is
+// called at.
+void writeFunction(ElementWriter& w, const clsFunction& oFunc) {
+    w.start(kObjectElement)
+        .attr(kTypeAttr, kFunctionObjectType)
+        .attr(kNameAttr, oFunc.funcName())
+        .attr(kDescriptionAttr, oFunc.funcDesc())
+        .open([&] {
+            writeDefinition(w, oFunc);
+            writeParameters(w, oFunc);
+            w.start(kPatternsElement).open([&] {
+                w.start(kPatternElement).open([&] { writeDataTypes(w, oFunc); });
+            });
+            writePropertySet(w, oFunc);
+        });
 }
 
 }  // namespace
@@ -128,12 +159,12 @@
 std::string WritePackage(const std::vector<std::shared_ptr<clsFunction>>& colFuncs) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     ElementWriter w(out);
-    w.start(0, kPackageElement).open();
     // Pointers are dereferenced without a test, so each must be non-null. An empty list gives a
     // root element with nothing in it.
-    for (const auto& oFunc : colFuncs)
-        writeFunction(w, *oFunc);
-    w.end(0, kPackageElement);
+    w.start(kPackageElement).open([&] {
+        for (const auto& oFunc : colFuncs)
+            writeFunction(w, *oFunc);
+    });
     return out;
 }
 
